When adding or deleting a range makes the Add or Delete button unusable while it has the focus, the focus stays on the disabled button and Enter does nothing useful. Keyboard users should find the focus on the other of the two buttons instead, if it is usable.

UpdateRangeButtons sets WS_DISABLED on the Delete button when count is below 3, and then calls Invalidate without looking at the focus. The dialog's contract is the same for Add, which is usable below ten ranges. The button that gets disabled is usually the one just pressed, and CDialog gives a clicked button the focus. The focus therefore stays on a control that the user can no longer reach. PressEnter chooses the focused button and is refused when that button is disabled, so a keyboard user has to tab away first.

I hand the focus to the other button of the pair. Calling NextTabStop would be shorter, but a disabled button is no tab stop, so the focus would jump to the first stop of the dialog, and the move would presumably count as a Tab even after a mouse click. Passing GetFocusReason to SetFocusTo keeps the way the focus was reached, so a screen that marks only keyboard focus goes on doing so. The check belongs at the end of UpdateRangeButtons, because by then both buttons have their new state.

Take three ranges with the focus on Delete. After a deletion count is 2, enough is false and Delete is disabled. Today the focus remains on Delete and Enter is refused; with the handover Add has the focus, and Enter adds a range. In the other direction, going from nine ranges to ten with Add focused moves the focus to Delete, where Enter opens the prompt for a range number. An extra Enter therefore deletes no range by itself, since that prompt can still be cancelled.

The helper returns early when no control has the focus, when the focus is on some other control, or when the focused button is still reachable. Opening the dialog is thus unaffected, because the framework gives the first focus after OnInitDialog. If the other button is hidden, SetFocusTo refuses it and the focus should stay where it was. Tests should pin down both limits, the kept focus reason, and an Add from five to six ranges that leaves the focus on Add.

@@ -12,6 +12,22 @@
 #include "host/units/unit32.h"
 #include "table/range_validation.h"
 #include <tolvex/platform/framework/window_system.h>
+
+namespace {
+
+// Hands the focus from button `buttonId` to button `otherId` when the focused button can
+// no longer be reached, so that Enter and Tab go on from beside it. The reason of the
+// focus is kept; a button `otherId` that cannot take the focus is refused it.
+void HandFocusOver(CDialog& dialog, int buttonId, int otherId) {
+    const CWnd* focused = dialog.GetFocusedControl();
+    if (focused == nullptr || focused->GetDlgCtrlID() != buttonId ||
+        CDialog::IsReachable(*focused)) {
+        return;
+    }
+    static_cast<void>(dialog.SetFocusTo(otherId, dialog.GetFocusReason()));
+}
+
+} // namespace
 
 template <CriteriaKind Kind>
 CDesignCriteriaDlg<Kind>::CDesignCriteriaDlg(const CkvString& objectName,
@@ -118,6 +134,9 @@
         const bool enough = count >= 3;
         remove->ModifyStyle(enough ? WS_DISABLED : 0, enough ? 0 : WS_DISABLED);
     }
+    // Only now do both buttons have their new state.
+    HandFocusOver(*this, AddButtonId, DeleteButtonId);
+    HandFocusOver(*this, DeleteButtonId, AddButtonId);
     Invalidate(TRUE);
 }
 
